The system proxy reader takes the desktop's host setting literally. Someone who pastes a URL such as "http://a:3128/" there, or types "a:3128", gets a server entry that treats the text as an IPv6 address: it is put in brackets and followed by the separate port setting. No client can connect to that. Such host values should be understood. A leading scheme and anything from the first slash on should be dropped, and a valid port written with the host should take precedence over the port setting. Plain host names and IPv6 addresses must read as they do today.

server_of copies the "host" string into h, gives up when h is empty, reads the "port" key and then decides about brackets. The bracket test is very simple: any colon in h, unless h starts with '[', makes it an IPv6 literal. That is right for "::1", but a colon also appears in two other things that people put into a host field, namely a URL and a host with its port. GSettings stores the key as free text, so nothing in this function stops either form from arriving.

With host "http://a:3128/" and port 8080, the present lines see a colon, wrap the whole text and produce "[http://a:3128/]:8080". With host "a:3128" and port 0 they produce "[a:3128]". A host that is already bracketed and has a port, "[::1]:3128", escapes the wrapping but still gets the key's port appended, which gives "[::1]:3128:8080". None of these is the "host:port" text that SystemProxySettings promises for its server entries, even though the user's intention is clear in each case.

I want to take the text apart before the bracket test rather than make that test cleverer. A better test could avoid the wrong brackets, but it would still leave the scheme and the slash in the entry and append a second port. A small helper, split_host, returns the bare host and the port written after it, or 0 when there is none. The rest of server_of can then keep treating h as a host, and the bracket rule stays as it is.

The delicate part is deciding which colon starts a port. In "a:3128" it is the only colon, and in "[::1]:3128" it comes directly after ']'. In "::1" or "[::1]" the last colon is neither, so the text stays whole and the existing bracket rule deals with it. This means an unbracketed IPv6 address never loses its last group to a guess. The digits go through std::from_chars, which must consume everything up to the end of the text, and the value must lie between 1 and 65535. If that fails, the colon stays in the host and the port key applies, so a text like "a:b" gives the same result as now.

When both ports exist, one has to win, and I choose the one written with the host. A GSettings key always has a value, so a positive "port" may be nothing more than the schema's default, and it does not prove that the user chose it. A port typed next to the host is a deliberate choice. With port 8080 in the key, "http://a:3128/" therefore becomes "a:3128", while "http://a/" has no port of its own and becomes "a:8080". Without a typed port, the key is read just as before.

The emptiness check has to follow the split. A host of "http://" or ":3128" is not empty as stored, but no host remains once the scheme or the port is removed. Such a scheme should count as having no server, which is what the function already does for an empty host. The C string is still freed right after it has been copied, before any return, so the ownership of host does not change.

The scheme typed into the field is dropped and not interpreted. The entry's scheme comes from the child settings that server_of is asked for, so "http://a" typed under socks remains the socks server. Anything from the first slash after the scheme is dropped as well, because a path has no meaning in a server entry. This also applies to a host typed without a scheme, such as "a/".

Tests should pin down the URL form with and without a port, "a:3128" with the port key at 0 and at 8080, and "[::1]:3128". They should also check that "::1" with 8080 still gives "[::1]:8080", that a bare name keeps using the key's port, and that "http://" yields no entry. A typed port of 65536 is worth a case too, since it must not be accepted as a port. These cases need a settings backend whose values the test can set, probably GIO's in-memory one.

@@ -2,9 +2,15 @@
  * Reads the desktop's proxy settings through GSettings into an enabled flag and one list of
  * servers. read() first proves that the schema, its four children and their keys are installed,
  * and only then creates settings objects and asks server_of for each scheme. The list is filled
- * whatever the mode is; only "manual" sets the flag.
+ * whatever the mode is; only "manual" sets the flag. A host that the user typed as a URL, or with
+ * a port of its own, is reduced to the plain host and that port.
  */
 #include "platform/gio/gsettings_proxy_source.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -21,15 +27,43 @@
 };
 using SettingsPtr = std::unique_ptr<GSettings, Unref>;
 
-// "host:port" of one scheme's child settings, or nothing when its host is empty.
+// What a "host" key holds: the host itself, and the port written after it, or 0 without one.
+struct HostPort {
+  std::string host;
+  int port = 0;
+};
+
+// Takes apart the text of a "host" key, which the user may have typed as a URL or with a port:
+// "http://a:3128/" and "a:3128" both give host "a" and port 3128.
+HostPort split_host(std::string text) {
+  if (const auto scheme = text.find("://"); scheme != std::string::npos) text.erase(0, scheme + 3);
+  if (const auto path = text.find('/'); path != std::string::npos) text.erase(path);
+  int port = 0;
+  // Only a single colon, or one right after a bracket, starts a port; the others belong to an
+  // IPv6 literal.
+  const auto colon = text.rfind(':');
+  if (colon != std::string::npos && (text.find(':') == colon || text[colon - 1] == ']')) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error == std::errc() && end == last && port >= 1 && port <= 65535) {
+      text.erase(colon);
+    } else {
+      port = 0;
+    }
+  }
+  return {std::move(text), port};
+}
+
+// "host:port" of one scheme's child settings, or nothing when no host is left in its "host" key.
 std::optional<std::string> server_of(GSettings* proxy, const char* scheme) {
   SettingsPtr child(g_settings_get_child(proxy, scheme));
   if (!child) return std::nullopt;
   gchar* host = g_settings_get_string(child.get(), "host");
-  std::string h = host ? host : "";
+  auto [h, typed_port] = split_host(host ? host : "");
   g_free(host);
   if (h.empty()) return std::nullopt;
-  gint port = g_settings_get_int(child.get(), "port");
+  // A port typed with the host wins, since the "port" key may hold no more than its default.
+  gint port = typed_port > 0 ? typed_port : g_settings_get_int(child.get(), "port");
   // An IPv6 literal needs brackets before a port.
   if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
   // Host "::1" with port 8080 gives "[::1]:8080"; with port 0 the host stands alone, as "[::1]".
